BuildMesh and NonFiniteAttribute each spell out for themselves how a face corner's normal, texture coordinates, colour and bone influences are read from the scene data. Only comments keep the two in step. If one of them is adjusted alone, the check passes a mesh whose build writes a number that is not finite, or refuses a mesh that would build cleanly. Give the check and the build a single definition of what a kept face's corners read, including missing elements and switched-off attributes. Built meshes and the reported attribute names must stay exactly as they are.

NonFiniteAttribute is useful only if it looks at the numbers that BuildMesh later writes. Today that agreement is a matter of discipline. Both functions loop over data.faces, both skip a face that KeptFace refuses, and both then work through normals, mapping channels, colours and influences with their own conditions. The comment in BuildMesh says that it uses the same filter as NonFiniteAttribute, but nothing in the code enforces this.

The model generator calls the two with the same node mesh, the same skin and the same options, the check first and the build afterwards. A disagreement between them therefore shows up in one of two ways. Either a number that is not finite passes the check and reaches the output, or a mesh that would build without trouble is refused.

The two copies already differ in form, which makes them hard to compare. For a face past a channel's face list, BuildMesh pushes a zero ExportVec3, while NonFiniteAttribute skips the test through f < channel.faces.size(). Both are right, because zero is finite, but a reader has to work that out. The same holds for influences, where one side relies on an empty list and the other tests pSkin.

I want one function that turns a face number into three source corners, and I want both callers to use it. ReadCorners does this. It returns false for a face that is not kept, and otherwise fills three SSourceCorner values with the position, the normal, the texture coordinates, the colour and a pointer to the influences. The rules for missing elements and for switched-off attributes then exist once.

The tempting shortcut is to have the check build ExportVertex values and examine those. That cannot work for colours, because an ExportVertex holds them packed. ColourByte, which PackColour applies to each component, sends NaN to 0 and clamps a large value to 255, so after packing a bad colour looks like any ordinary one. The shared corner must therefore carry the colour as three floats, and BuildMesh calls PackColour afterwards.

Bone influences need similar care, because the two callers deliberately read different lists. BuildMesh uses the lists that MeshInfluences has capped, while the check reads the skin's full lists, so that a weight the capping would drop is examined too. I keep this difference by passing the lists in as a parameter. BuildMesh hands over &influences, and NonFiniteAttribute hands over the skin's vertices, or null when there is no skin.

Another option is to run the check inside BuildMesh and report the problem from there. That would mix a refusal with the false that BuildMesh returns when arrays cannot be allocated, and the caller would need a way to tell them apart. The generator already relies on asking first and building second, so I leave the two entry points as they are and share only the reading beneath them.

The position test at the start of NonFiniteAttribute stays a separate pass. It covers faces that name three different vertices, whether or not they are kept, because the decision to keep a face itself compares positions. ReadCorners applies KeptFace, so moving that test onto it would narrow what is examined. The corner does carry a position, but only BuildMesh uses it.

With the values already defaulted, the check becomes simpler. A normal that exportNormals switches off stays at the zero it was initialised with, and so does a colour in a mesh that is not coloured. Finite is true for both, so the check can test every field of every corner without repeating the option conditions. A null pInfluences means that there is nothing to loop over.

Take a mesh without colours, one channel whose faces list has 4 entries, and a kept face numbered 4. The present build pushes (0, 0, 0) for each corner, and the present check skips the channel for that face. With ReadCorners both callers receive (0, 0, 0): the build copies it into the vertex, and the check finds it finite. The vertex and the answer are unchanged, but now they come from the same line.

Now take a coloured mesh in which one corner's colour is (NaN, 0.5, 0). The present check sees NaN through ValueAt and returns "vertex colours", unless a bad normal or texture coordinate comes earlier in kAttributes. Afterwards corner.colour holds the same three floats, so abFound[2] is set just as before. If a caller builds such a mesh anyway, PackColour still turns the NaN into 0 and the 0.5 into 127, giving 0x7F00.

Each caller reuses its three SSourceCorner values for every face, so the storage behind uvw is not allocated anew each time. This makes stale data the thing to watch for. ReadCorners clears uvw before filling it and assigns pInfluences on every kept face. The normal and the colour are either assigned for every kept face or for none, because the options and channels do not change within a loop. A refused face leaves old values behind, but both callers continue at once in that case.

Some comments have to follow. The opening comment says that NonFiniteAttribute reads in the same way as BuildMesh, and it should now say that both take their corners from ReadCorners. The remark on nChannels speaks of corner loops in the plural, and only one such loop remains. The explanation of how channel faces are matched by face number moves to where that matching now happens, and the note about weights dropped by the capping stays beside the choice of the full lists.

Since results are meant to be identical, tests should pin the places where the two readings could have parted. One case is a channel with fewer faces than the mesh, which should build to zero coordinates and report nothing. Another is a NaN normal, which should be reported with exportNormals on and ignored with it off. A third is a vertex with five influences whose smallest weight is negative infinity: the capping would drop that weight, yet the check must still return "bone weights". A face that is not kept should contribute nothing, even when its normals are not finite.

@@ -5,8 +5,8 @@
  * AddUniqueTriangle drops repeated triangles. A mesh with more vertices than 16-bit indices reach
  * is cut by SplitMesh, and FillArrays then allocates the record's arrays for each piece.
  * ExportMesh owns its record and releases it on destruction or move assignment, and AddMesh lets
- * equal meshes share one entry. NonFiniteAttribute reads the same values in the same way as
- * BuildMesh, so a mesh can be checked before it is built.
+ * equal meshes share one entry. BuildMesh and NonFiniteAttribute both take a face's corners from
+ * ReadCorners, so a mesh can be checked before it is built.
  */
 #include "mesh_builder.h"
 
@@ -88,8 +88,8 @@
     // Mapping channel 0 holds the colours in a coloured mesh, so its texture coordinates start at
     // channel 1.
     size_t nFirstUVW;
-    // One past the last channel read; 0 when mapping-channel export is off, so the corner loops
-    // run no times.
+    // One past the last channel read; 0 when mapping-channel export is off, so ReadCorners reads
+    // no texture coordinates.
     size_t nChannels;
 };
 
@@ -109,6 +109,47 @@
     // Red goes to bits 16 to 23, green to bits 8 to 15 and blue to bits 0 to 7, and the top byte
     // stays 0. Example: (1, 0.5, 0) packs to 0xFF7F00.
     return (ColourByte(c[0]) << 16) + (ColourByte(c[1]) << 8) + ColourByte(c[2]);
+}
+
+/* One corner of a kept face as the scene gives it, its colour not packed
+ * yet; what the options switch off stays zero, empty or null. */
+struct SSourceCorner {
+    ExportVec3 position{};
+    ExportVec3 normal{};
+    std::vector<ExportVec3> uvw; /* one per texture coordinate channel */
+    ExportVec3 colour{};
+    const std::vector<ExportInfluence> *pInfluences = nullptr;
+};
+
+/* Reads the three corners of a face; false for a face that is not kept. The
+ * influences are one list per mesh vertex, or null without a skin. The
+ * corners may be reused for the other faces of the same mesh. */
+bool ReadCorners(SSourceCorner (&corners)[3], const ExportMeshData &data, const SExportOptions &options,
+                 const SCornerChannels &channels, const std::vector<std::vector<ExportInfluence>> *pInfluences,
+                 size_t nFace)
+{
+    const ExportFace &face = data.faces[nFace];
+    if (!KeptFace(data, face))
+        return false;
+    for (int c = 0; c < 3; ++c) {
+        SSourceCorner &corner = corners[c];
+        corner.position = data.vertices[face.anVertex[c]];
+        if (options.exportNormals)
+            corner.normal = ValueAt(data.normals, face.anNormal[c]);
+        corner.uvw.clear();
+        for (size_t ch = channels.nFirstUVW; ch < channels.nChannels; ++ch) {
+            const ExportMapChannel &channel = data.channels[ch];
+            // Channel faces are matched by face number. A face past the channel's face list gets
+            // zero coordinates.
+            corner.uvw.push_back(nFace < channel.faces.size() ? ValueAt(channel.coords, channel.faces[nFace][c])
+                                                              : ExportVec3{});
+        }
+        if (channels.bColoured)
+            corner.colour = ValueAt(data.colours, face.anColour[c]);
+        // Also null for a vertex past the lists.
+        corner.pInfluences = pInfluences ? At(*pInfluences, face.anVertex[c]) : nullptr;
+    }
+    return true;
 }
 
 /* The influences of each mesh vertex: a vertex beyond the skin's list has
@@ -385,33 +426,25 @@
     const SCornerChannels channels = CornerChannels(data, options);
     const bool bColoured = channels.bColoured;
     const size_t nFirstUVW = channels.nFirstUVW, nChannels = channels.nChannels;
+    SSourceCorner sources[3];
 
     for (size_t f = 0; f < data.faces.size(); ++f) {
         const ExportFace &face = data.faces[f];
-        // Uses the same filter as NonFiniteAttribute, so only values checked there get written.
-        if (!KeptFace(data, face))
+        // Without a skin the influences list is empty, so no corner gets any.
+        if (!ReadCorners(sources, data, options, channels, &influences, f))
             continue;
-        const int *v = face.anVertex;
         ExportVertex corners[3];
         for (int c = 0; c < 3; ++c) {
             ExportVertex &corner = corners[c];
-            corner.position = data.vertices[v[c]];
+            const SSourceCorner &source = sources[c];
+            corner.position = source.position;
             corner.nMaterial = face.nMaterial;
-            if (options.exportNormals)
-                corner.normal = ValueAt(data.normals, face.anNormal[c]);
-            for (size_t ch = nFirstUVW; ch < nChannels; ++ch) {
-                const ExportMapChannel &channel = data.channels[ch];
-                // Channel faces are matched by face number f. A face past the channel's face list
-                // gets zero coordinates.
-                corner.uvw.push_back(f < channel.faces.size() ? ValueAt(channel.coords, channel.faces[f][c])
-                                                              : ExportVec3{});
-            }
+            corner.normal = source.normal;
+            corner.uvw = source.uvw;
             if (bColoured)
-                corner.colours.push_back(PackColour(ValueAt(data.colours, face.anColour[c])));
-            // Null when there is no skin, because the influences list is then empty, and also for
-            // a vertex past the list.
-            if (const auto *pInfluences = At(influences, v[c]))
-                for (const ExportInfluence &influence : *pInfluences) {
+                corner.colours.push_back(PackColour(source.colour));
+            if (source.pInfluences)
+                for (const ExportInfluence &influence : *source.pInfluences) {
                     corner.boneIds.push_back(influence.nBone);
                     corner.boneWeights.push_back(influence.fWeight);
                 }
@@ -464,27 +497,22 @@
     // normals".
     bool abFound[4] = {};
     const SCornerChannels channels = CornerChannels(data, options);
+    // Reads the skin's full lists, so weights that the capping in MeshInfluences would drop are
+    // checked too.
+    const auto *pInfluences = pSkin ? &pSkin->vertices : nullptr;
+    SSourceCorner corners[3];
     for (size_t f = 0; f < data.faces.size(); ++f) {
-        const ExportFace &face = data.faces[f];
-        if (!KeptFace(data, face))
+        if (!ReadCorners(corners, data, options, channels, pInfluences, f))
             continue;
-        for (int c = 0; c < 3; ++c) {
-            if (options.exportNormals)
-                abFound[0] |= !Finite(ValueAt(data.normals, face.anNormal[c]));
-            for (size_t ch = channels.nFirstUVW; ch < channels.nChannels; ++ch) {
-                const ExportMapChannel &channel = data.channels[ch];
-                // Faces past the channel's list read as zeros during the build, so they are not
-                // checked.
-                abFound[1] |= f < channel.faces.size() && !Finite(ValueAt(channel.coords, channel.faces[f][c]));
-            }
-            if (channels.bColoured)
-                abFound[2] |= !Finite(ValueAt(data.colours, face.anColour[c]));
-            // Reads the skin's full list, so weights that the capping in MeshInfluences would drop
-            // are checked too.
-            if (pSkin)
-                if (const std::vector<ExportInfluence> *pInfluences = At(pSkin->vertices, face.anVertex[c]))
-                    for (const ExportInfluence &influence : *pInfluences)
-                        abFound[3] |= !std::isfinite(influence.fWeight);
+        // An attribute that is switched off is zero here, and so passes.
+        for (const SSourceCorner &corner : corners) {
+            abFound[0] |= !Finite(corner.normal);
+            for (const ExportVec3 &coord : corner.uvw)
+                abFound[1] |= !Finite(coord);
+            abFound[2] |= !Finite(corner.colour);
+            if (corner.pInfluences)
+                for (const ExportInfluence &influence : *corner.pInfluences)
+                    abFound[3] |= !std::isfinite(influence.fWeight);
         }
     }
     for (size_t k = 0; k < 4; ++k)
